The card-pack tests leave two things unproven. Every roll case draws the same card three times, so a pack that put a picture or a level frame on the wrong card would still pass. The test for card-pack button mode reads the granted copies and then throws the value away, so nothing there shows that the pack was paid out or that its copies outlive the stage reload. Please cover a pack of three different cards, both as shown and as granted and saved, and make the button-mode test check the saved copies before opening and after the reload.

The roll test scripts the same roll and the same line three times, then loops over the three cards and expects the same picture and the same frame on each. That is right for its purpose, which is to pin the level cuts. The price is that the three cards cannot be told apart, so the test says nothing about which draw lands on which card.

Take roll 70 as an example. All three draws give line 1 at level 2, the count for that level rises by 3, and every card must show the level 2 picture of line 1 with the level 2 frame. If the set-up code used the first draw's picture for all the cards, or swapped the frames of two cards, each comparison would still hold. The same is true of the other roll values in the suite.

The second weakness is in the button-mode test. It copies the counts of line 0 into granted after the pack is set up, plays the pack through, checks the scene and the stage number, and ends with a cast of granted to void. The variable looks like the start of a check that was never finished. As it stands, a pack that granted no copies at all would pass this test, and so would a reload that lost them.

For the first gap I want one pack with mixed draws. I script 10, 2, 50, 1, 90, 2, which is a roll and then a line for each card. LevelOfRoll gives level 0 below 40, level 1 below 70 and level 2 from there on, so the cards are line 2 at level 0, line 1 at level 1 and line 2 at level 2. Using line 2 twice at different levels is deliberate: it also catches code that finds the right line but credits the wrong level of it.

With these draws the expected counts are one more copy in each of three different places, instead of three in one. I build the expectation from the records in memory just before the pack is shown, add the three copies, and compare the amounts of every line with both the live records and the ones read back from the store. Comparing all lines, and not just the two that change, means that a stray copy on an untouched line fails as well. The check that no scripted number is left over belongs here too, for the same reason as in the roll test.

The picture and frame checks are now needed by two tests with different lines and levels, so I move them into the fixture as ExpectPackCard, which takes the card, the line and the level. The roll test calls it for each card with line 1 and its own level, so it keeps the same three comparisons, including the rule that a level 0 card has its frame disabled. A trace with the card's index makes a failure point at the card. Writing the comparisons out a second time in the new test would work, but then the two copies could drift apart.

The new test assumes that the first draw belongs to the first card, the second to the second, and so on. GachaScript.h says that the three cards are drawn, shown and granted together at activation, so this order is probably simply the loop over Cards. I prefer to state it directly over accepting the pictures in any order, because an any-order check would let through a picture that sits beside the wrong frame unless it paired them up again.

For button mode I do not script the draws. What matters there is that a pack is paid and kept, whichever cards it holds. I total the copies in memory before CardPackButtonPannel is shown and expect the saved records to hold exactly three more once it is. A small Copies helper does the sum. If the total before is N, the present test accepts any saved total, while the new one accepts only N + 3. Checking just line 0, as the unused variable suggests, would not work, since random draws may never touch that line.

After the claims the test compares the whole saved list with the one taken when the pack was set up. Saved() reads from the store, so the comparison does not depend on when the reloaded stage fills its own records. It fails if the reload drops the copies, and also if it grants them a second time. I compare whole records here and not only totals, because a reload has no reason to change any field of them. That the stage load writes nothing different back is my inference from its role of loading what is saved.

Nothing in the game has to change, and no existing check becomes weaker. The roll cases keep their cuts, and the button-mode test keeps its checks on the screens, the scene name and the stage number. The names of the existing tests stay, and both helpers live in CardPackTest, where the second-pack tests can use them too if they need them later.

@@ -42,6 +42,22 @@
   // Reads the records back from the store and not from cards(), so a comparison proves that the
   // copies were saved.
   std::vector<CardDB> Saved() { return CardRecords::LoadCardDBs(store(), catalogue); }
+  // All copies of all lines and levels together, for packs whose draws are not scripted.
+  static int Copies(const std::vector<CardDB>& records) {
+    int total = 0;
+    for (const CardDB& record : records)
+      for (int amount : record.currentCardAmount) total += amount;
+    return total;
+  }
+  // Card k of the pack shows this line at this level; a card of level 0 has no frame.
+  void ExpectPackCard(int k, int line, int level) {
+    SCOPED_TRACE("card " + std::to_string(k));
+    EXPECT_EQ(PackCard(k).GetComponent<MeshRenderer>()->material().GetTexture("_MainTex"), LineTex(line, level));
+    EXPECT_EQ(PackFrame(k).enabled(), level > 0);
+    if (level > 0) {
+      EXPECT_EQ(PackFrame(k).sprite->texture, cards().frameTexture[static_cast<std::size_t>(level)]);
+    }
+  }
   // Open, then the three claims with their waits, as a player taps them.
   void OpenAndClaimAll() {
     Gacha().ClickOpenCardPack();
@@ -74,13 +90,7 @@
   expected[static_cast<std::size_t>(c.level)] += 3;
   EXPECT_EQ(cards().cardDBs[1].currentCardAmount, expected);
   EXPECT_EQ(Saved()[1].currentCardAmount, expected) << "granted and saved before the pack is opened";
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(PackCard(k).GetComponent<MeshRenderer>()->material().GetTexture("_MainTex"), LineTex(1, c.level));
-    EXPECT_EQ(PackFrame(k).enabled(), c.level > 0);
-    if (c.level > 0) {
-      EXPECT_EQ(PackFrame(k).sprite->texture, cards().frameTexture[static_cast<std::size_t>(c.level)]);
-    }
-  }
+  for (int k = 0; k < 3; ++k) ExpectPackCard(k, 1, c.level);
   // Three draws take exactly the six scripted numbers; a leftover would mean that a draw skipped
   // its roll or its line.
   EXPECT_EQ(Random::scriptedLeft(), 0u);
@@ -94,6 +104,29 @@
                          [](const ::testing::TestParamInfo<RollCase>& p) {
                            return "Roll" + std::to_string(p.param.roll);
                          });
+
+// Three different draws, so a picture, a frame or a copy that goes to the wrong card is caught.
+// Line 2 comes twice, at two levels, which tells a wrong level from a wrong line.
+TEST_F(CardPackTest, DifferentDrawsShowAndGrantThreeDifferentCards) {
+  StartCollection();
+  std::vector<CardDB> expected = cards().cardDBs;
+  ++expected[2].currentCardAmount[0];
+  ++expected[1].currentCardAmount[1];
+  ++expected[2].currentCardAmount[2];
+  Random::Script({10, 2, 50, 1, 90, 2});
+  Show("GachaCanvas");
+  ExpectPackCard(0, 2, 0);
+  ExpectPackCard(1, 1, 1);
+  ExpectPackCard(2, 2, 2);
+  const std::vector<CardDB> saved = Saved();
+  ASSERT_EQ(saved.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(cards().cardDBs[i].currentCardAmount, expected[i].currentCardAmount);
+    EXPECT_EQ(saved[i].currentCardAmount, expected[i].currentCardAmount);
+  }
+  EXPECT_EQ(Random::scriptedLeft(), 0u);
+}
 
 TEST_F(CardPackTest, SetUpAfterARunHidesTheStageAndPlacesThePackBeforeTheCamera) {
   StartCollection();
@@ -151,19 +184,21 @@
   AtStage(4);
   StartCollection();
   Show("RewardPanel");
+  const int before = Copies(cards().cardDBs);
   Show("CardPackButtonPannel");
   EXPECT_TRUE(Gacha()._isCardPackButton);
   EXPECT_TRUE(Active("GachaCanvas"));
   EXPECT_FALSE(Active("RewardPanel"));
   EXPECT_FALSE(Active("canvas"));
   EXPECT_TRUE(player().gameObject().activeSelf()) << "the camera still hangs below the runner";
-  const std::vector<int> granted = cards().cardDBs[0].currentCardAmount;
+  const std::vector<CardDB> granted = Saved();
+  EXPECT_EQ(Copies(granted), before + 3) << "granted and saved before the pack is opened";
   OpenAndClaimAll();
   EXPECT_EQ(SceneName(), "GameScene");
   EXPECT_FALSE(Active("GachaCanvas")) << "a fresh stage";
   EXPECT_EQ(Load(store(), kStageNum), 4);
   EXPECT_EQ(gm().StageNum, 4);
-  (void)granted;
+  EXPECT_EQ(Saved(), granted) << "the reload keeps the copies and grants no more";
 }
 
 struct SecondPackTest : CardPackTest {
